The tests of the generic object operations hand whatever catch_raise returns straight to vr_obj_is_type. When an operation wrongly succeeds, that value is the null word, so a missing exception probably faults the test binary instead of failing one check, and an exception of the wrong type is reported without its name. The error cases are also thin: mostly one input for each operation. Please make each expected exception report clearly whether nothing or something else was raised, and cover more out-of-range indices, wrong lengths, wrongly typed indices and unsupported operations. No present check may be lost.

The error checks in these tests share one shape. A lambda runs under catch_raise, the returned word lands in a variable called exc, and EXPECT_TRUE(vr_obj_is_type(exc, ...)) decides the outcome. That shape is sound as long as the operation really raises. It is weak in the situation that the check exists for, which is an operation that has stopped raising.

catch_raise returns VR_OBJ_NULL when its body returns normally, and VR_OBJ_NULL is the word 0. Bits 1..0 of that word are clear, so VR_OBJ_IS_OBJ accepts it as a pointer word. vr_obj_is_type reads the type of such an object through its vr_obj_base_t header, so it probably follows address 0. A regression would then most likely end the whole test binary instead of marking one expectation as failed, and the tests after it would not run.

The second weakness is the report. If an operation raises a ValueError where a TypeError is expected, the failure says only that vr_obj_is_type gave false. The reader learns neither which exception arrived nor that one arrived at all. Both facts are at hand when the check runs, so the report should carry them.

I therefore want one predicate that takes the expected type and the body, and returns a GoogleTest AssertionResult. It compares the word with VR_OBJ_NULL before anything asks for its type. It then uses vr_obj_is_type as the present checks do, and on a mismatch it prints the name of the exception that was raised beside the expected name. EXPECT_TRUE shows an AssertionResult's message by itself, so the call sites stay short and can still stream their own context.

A smaller step would be an ASSERT_NE against VR_OBJ_NULL before each type check. That adds a line at every site, is easy to forget in the next test, and leaves the name of the wrong exception out of the report. Changing catch_raise itself is no option either, because it lives in a shared test header and its null result for a quiet body is a useful contract. I rely on that contract directly for the bytes buffer, where the raising variant has to stay quiet.

The predicate reads the expected name with qstr_str(type->name) and the actual one with vr_obj_get_type_str. The name field is a 16-bit qstr id, which converts to qstr without loss. These reads happen only on failure. Like printed, the predicate is meant to run inside a heap_session, which calls qstr_init, and every use of it has such a session.

Since all the error checks now lean on this predicate, it deserves a test of its own. The length of None raises TypeError, so asking for TypeError must succeed and asking for ValueError must fail. An empty body asked for TypeError must also fail, and it must do so without touching the null word. That last case is the one that the old shape probably could not survive.

For the index checks, take length 5 and index 5. Today the loop covers 5, -6 and 100 for that length, and a separate check covers index 0 for length 0. If vr_get_index wrongly returned 5 for index 5, exc would be 0 and vr_obj_is_type would be handed that 0. With the new check the same mistake gives a failed expectation that says nothing was raised and that IndexError was expected, followed by the index and the length.

I turn those values into rows that hold a length, an index and a clamped bound. The rows keep every present pair and add VR_SMALL_INT_MAX and VR_SMALL_INT_MIN for length 5, indices 1 and -2 for length 1, and index -1 for length 0. Each row is also tried as a slice bound, because the two modes part company exactly there. For length 5, index -6 becomes -1 after the length is added, so the plain form raises while the slice form gives 0. For length 1, index 1 raises as a plain index but is kept as 1 for a slice. The extremes do no harm to the arithmetic, since adding 5 to VR_SMALL_INT_MIN stays well inside 32 bits.

A wrongly typed index is tried only with None at present. A string and the ellipsis are just as much not integers, and they are different kinds of word: one is a qstr, the other a pointer to a constant object. I leave a float out of this loop, because whether the integer conversion behind vr_get_index refuses a float is something I would have to check first.

The array checks have a similar gap. vr_obj_get_array_fixed_n is tried with 2 against a tuple of three items, so only a count that is too small is covered. I add 4 and 0, so that the comparison is pinned as an exact match and not as an upper or lower limit. The fixed form also gets None, which has to give TypeError, because the question of whether the object is a sequence comes before the question of its length.

Beyond that I want one test that crosses several kinds of word with several operations. The words are None, the ellipsis, a small integer and a float, so immediates, pointers and both number encodings take part. The operations are length, array access, the raising buffer and protocol lookups, vr_getiter and vr_call_function_0. None of these words supports any of these operations in Python terms, so TypeError is the expected answer in all twenty-four pairs. Each operation is a captureless lambda stored as a function pointer, and a failure names both the operation and the word.

Two details need care. An exception leaves its body through the nlr jump, so the lambdas may hold only trivial locals such as a size_t, a pointer, a buffer record or a vr_obj_iter_buf_t, whose destructors do no work that could be skipped. The commas in the lambdas are harmless inside EXPECT_TRUE, because they sit within the parentheses of the predicate's call.

Raising also should not spoil the session for later work. After the refused JSON print, I print the ellipsis once more with PRINT_REPR and expect its normal text. For the length, the ellipsis joins None, so the object for which vr_obj_len_maybe gives the null word is also one for which vr_obj_len raises. The small integer that is not callable is now called as well. The present expectations remain in the same or a stricter form, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Generic object operations seen from C: the type of every kind of word,
-// printing rules, index normalisation, identity, protocols and buffers, and
-// the generic subscript iterator.
+// printing rules, index normalisation, identity, protocols and buffers, the
+// errors of unsupported operations, and the generic subscript iterator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,35 @@
     vstr_init_print(&vstr, 16, &print);
     vr_obj_print_helper(&print, o, kind);
     return std::string(vstr.buf, vstr.len);
+}
+
+// Runs body under catch_raise and tells whether it raised an exception of the given type. A body
+// that returns normally is sorted out first: catch_raise then hands back the null word, which is
+// no object and must not be asked for its type. Both failures name the expected type, and the
+// second one also names what was raised instead. Like printed, it is run inside a heap_session.
+template <typename F>
+::testing::AssertionResult raises(const vr_obj_type_t *type, F &&body) {
+    vr_obj_t exc = catch_raise(body);
+    if (exc == VR_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "nothing was raised, expected " << qstr_str(type->name);
+    }
+    if (!vr_obj_is_type(exc, type)) {
+        return ::testing::AssertionFailure()
+            << "raised " << vr_obj_get_type_str(exc) << ", expected " << qstr_str(type->name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error checks of this file rest on raises, so its success and its two failures are pinned
+// here.
+TEST(ObjGeneric, RaisesTellsTheOutcomesApart) {
+    board_run([] {
+        heap_session s(16 * 1024);
+        auto len_of_none = [] { (void)vr_obj_len(vr_const_none); };
+        EXPECT_TRUE(raises(&vr_type_TypeError, len_of_none));
+        EXPECT_FALSE(raises(&vr_type_ValueError, len_of_none)) << "another type was raised";
+        EXPECT_FALSE(raises(&vr_type_TypeError, [] {})) << "nothing was raised";
+    });
 }
 
 // Runs without board_run or a heap_session, so the words in the table must be obtainable without a
@@ -77,8 +106,9 @@
         // output of an unset slot still works.
         EXPECT_EQ(printed(VR_OBJ_NULL, PRINT_REPR), "(nil)");
         // A type without the JSON flag refuses PRINT_JSON.
-        vr_obj_t exc = catch_raise([] { (void)printed(vr_const_ellipsis, PRINT_JSON); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_TypeError));
+        EXPECT_TRUE(raises(&vr_type_TypeError, [] { (void)printed(vr_const_ellipsis, PRINT_JSON); }));
+        // The refusal concerns that one call: the same object still prints in another kind.
+        EXPECT_EQ(printed(vr_const_ellipsis, PRINT_REPR), "Ellipsis");
         // While a keyboard interrupt is pending nothing is printed.
         VR_STATE_VM(vr_pending_exception) = VR_OBJ_FROM_PTR(&VR_STATE_VM(vr_kbd_exception));
         // The test plants the interrupt by hand: the pending slot holds the address of the VM's
@@ -114,19 +144,32 @@
         }
         // A bool is accepted as an index and counts as its integer value, here 1.
         EXPECT_EQ(vr_get_index(&vr_type_list, 5, vr_const_true, false), 1u);
-        // The values sit just outside both ends and far outside: 5 is one past the last element,
-        // and -6 + 5 = -1 is still negative after the length is added.
-        for (vr_int_t bad : {5, -6, 100}) {
-            vr_obj_t exc = catch_raise([&] { (void)vr_get_index(&vr_type_list, 5, VR_OBJ_NEW_SMALL_INT(bad), false); });
-            EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_IndexError)) << bad;
-        }
-        // With length 0 there is no valid plain index, so even 0 raises.
-        vr_obj_t exc = catch_raise([] { (void)vr_get_index(&vr_type_list, 0, VR_OBJ_NEW_SMALL_INT(0), false); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_IndexError));
+        // No row names an element. As a plain index it raises, and as a slice bound the same
+        // number is clamped. The values sit just outside both ends, far outside and at the limits
+        // of a small integer: 5 is one past the last element, and -6 + 5 = -1 is still negative
+        // after the length is added. With length 0 there is no valid plain index, so even 0 raises.
+        const struct {
+            size_t len;
+            vr_int_t index;
+            size_t clamped;
+        } outside[] = {
+            {5, 5, 5}, {5, -6, 0}, {5, 100, 5}, {5, VR_SMALL_INT_MAX, 5}, {5, VR_SMALL_INT_MIN, 0},
+            {1, 1, 1}, {1, -2, 0}, {0, 0, 0}, {0, -1, 0},
+        };
+        for (auto c : outside) {
+            vr_obj_t index = VR_OBJ_NEW_SMALL_INT(c.index);
+            EXPECT_TRUE(raises(&vr_type_IndexError, [&] { (void)vr_get_index(&vr_type_list, c.len, index, false); }))
+                << c.index << " len=" << c.len;
+            EXPECT_EQ(vr_get_index(&vr_type_list, c.len, index, true), c.clamped)
+                << c.index << " len=" << c.len;
+        }
         // An index of the wrong type is a TypeError, which keeps it apart from a well-typed index
         // that is out of range.
-        exc = catch_raise([] { (void)vr_get_index(&vr_type_list, 5, vr_const_none, false); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_TypeError));
+        const vr_obj_t not_ints[] = {vr_const_none, VR_OBJ_NEW_QSTR(VR_QSTR_abs), vr_const_ellipsis};
+        for (vr_obj_t bad : not_ints) {
+            EXPECT_TRUE(raises(&vr_type_TypeError, [&] { (void)vr_get_index(&vr_type_list, 5, bad, false); }))
+                << vr_obj_get_type_str(bad);
+        }
     });
 }
 
@@ -150,9 +193,11 @@
         // TypeError for an object without one.
         EXPECT_EQ(vr_obj_len_maybe(vr_const_ellipsis), VR_OBJ_NULL);
         EXPECT_EQ(vr_obj_len(list), VR_OBJ_NEW_SMALL_INT(0));
-        vr_obj_t exc = catch_raise([] { (void)vr_obj_len(vr_const_none); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_TypeError));
+        EXPECT_TRUE(raises(&vr_type_TypeError, [] { (void)vr_obj_len(vr_const_none); }));
+        EXPECT_TRUE(raises(&vr_type_TypeError, [] { (void)vr_obj_len(vr_const_ellipsis); }));
+        // The answer of the query and the outcome of a real call have to agree.
         EXPECT_FALSE(vr_obj_is_callable(VR_OBJ_NEW_SMALL_INT(1)));
+        EXPECT_TRUE(raises(&vr_type_TypeError, [] { (void)vr_call_function_0(VR_OBJ_NEW_SMALL_INT(1)); }));
         // A type object counts as callable, because calling it is how instances are made.
         EXPECT_TRUE(vr_obj_is_callable(VR_OBJ_FROM_PTR(&vr_type_list)));
         // A float NaN is not equal to itself although the words are the same.
@@ -182,29 +227,77 @@
         // instead of 3 it raises ValueError, the error of a failed unpacking, while an object that
         // is no sequence gives TypeError.
         vr_obj_get_array_fixed_n(tuple, 3, &got);
-        vr_obj_t exc = catch_raise([&] { vr_obj_get_array_fixed_n(tuple, 2, &got); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_ValueError));
-        exc = catch_raise([&] { vr_obj_get_array(vr_const_none, &len, &got); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_TypeError));
+        // The count has to match exactly, so asking for too many fails like asking for too few.
+        for (size_t wanted : {2u, 4u, 0u}) {
+            EXPECT_TRUE(raises(&vr_type_ValueError, [&] { vr_obj_get_array_fixed_n(tuple, wanted, &got); }))
+                << wanted;
+        }
+        EXPECT_TRUE(raises(&vr_type_TypeError, [&] { vr_obj_get_array(vr_const_none, &len, &got); }));
+        EXPECT_TRUE(raises(&vr_type_TypeError, [&] { vr_obj_get_array_fixed_n(vr_const_none, 3, &got); }));
 
         vr_buffer_info_t info;
         // A tuple has no buffer. The plain call answers false so that a caller can try something
         // else, and the raising variant turns the same answer into TypeError.
         EXPECT_FALSE(vr_get_buffer(tuple, &info, VR_BUFFER_READ));
-        exc = catch_raise([&] { vr_get_buffer_raise(tuple, &info, VR_BUFFER_READ); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_TypeError));
+        EXPECT_TRUE(raises(&vr_type_TypeError, [&] { vr_get_buffer_raise(tuple, &info, VR_BUFFER_READ); }));
         vr_obj_t bytes = vr_obj_new_bytes((const byte *)"abc", 3);
         // An assertion, not an expectation, because info is only meaningful after the call has
         // succeeded and its length is read next.
         ASSERT_TRUE(vr_get_buffer(bytes, &info, VR_BUFFER_READ));
         EXPECT_EQ(info.len, 3u);
+        // The raising variant stays quiet for an object that has a buffer.
+        EXPECT_EQ(catch_raise([&] { vr_get_buffer_raise(bytes, &info, VR_BUFFER_READ); }), VR_OBJ_NULL);
         EXPECT_EQ(vr_obj_len(bytes), VR_OBJ_NEW_SMALL_INT(3));
 
         // The tuple offers no protocol, so the lookup gives null and the throwing variant raises
         // TypeError.
         EXPECT_EQ(vr_proto_get(0, tuple), nullptr);
-        exc = catch_raise([&] { (void)vr_proto_get_or_throw(0, tuple); });
-        EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_TypeError));
+        EXPECT_TRUE(raises(&vr_type_TypeError, [&] { (void)vr_proto_get_or_throw(0, tuple); }));
+    });
+}
+
+// Crosses words of different encodings with operations that none of them supports. The answer is a
+// TypeError in each pair, whether the type is read from tag bits or from an object.
+TEST(ObjGeneric, UnsupportedOperationsRaiseTypeError) {
+    board_run([] {
+        heap_session s(16 * 1024);
+        const struct {
+            const char *name;
+            vr_obj_t word;
+        } words[] = {
+            {"None", vr_const_none},
+            {"Ellipsis", vr_const_ellipsis},
+            {"small int", VR_OBJ_NEW_SMALL_INT(1)},
+            {"float", vr_obj_new_float(1.0f)},
+        };
+        // The exception leaves these bodies by a jump, so their locals are plain records without
+        // destructors.
+        const struct {
+            const char *name;
+            void (*run)(vr_obj_t o);
+        } ops[] = {
+            {"len", [](vr_obj_t o) { (void)vr_obj_len(o); }},
+            {"array", [](vr_obj_t o) {
+                size_t len;
+                vr_obj_t *got;
+                vr_obj_get_array(o, &len, &got);
+            }},
+            {"buffer", [](vr_obj_t o) {
+                vr_buffer_info_t info;
+                vr_get_buffer_raise(o, &info, VR_BUFFER_READ);
+            }},
+            {"protocol", [](vr_obj_t o) { (void)vr_proto_get_or_throw(0, o); }},
+            {"iteration", [](vr_obj_t o) {
+                vr_obj_iter_buf_t buf;
+                (void)vr_getiter(o, &buf);
+            }},
+            {"call", [](vr_obj_t o) { (void)vr_call_function_0(o); }},
+        };
+        for (auto op : ops) {
+            for (auto w : words) {
+                EXPECT_TRUE(raises(&vr_type_TypeError, [&] { op.run(w.word); })) << op.name << " of " << w.name;
+            }
+        }
     });
 }
 
